The pre-empt check judges the wrong suit's length. It takes the honours from the suit under the cursor but the length from the longest suit in the hand, so a bare ace-king beside seven cards of another suit counts as good enough to pre-empt in. The level is also worked out from that other suit. With two equally long suits the level comes out with no length at all, which normally means no pre-empt. Both the suitability test and the level should go by the cursor suit's own length, so that such two-suiters can now get a level. The honour requirements should stay as they are.

suitGoodForPreempt reads two different suits without saying so. Every headedBy call looks at suit, which is g.curSuit, while longest comes from longestDealtLength, the maximum over all four entries of workSuitLengths. The comments speak of a five-card, six-card or seven-card suit, but nothing in the function ties that length to the suit whose honours are tested. The last line, longest >= 7, does not look at the cursor suit at all: any hand with a seven-card suit passes for every value of curSuit from 1 to 4.

preemptLevelForHand has the matching fault. It adds longestSuitLength to the quick tricks, so once the wrong suit has been accepted, the level is computed from the length of yet another suit. longestSuitLength is also defined to be 0 when two suits tie for longest, so a hand with two equal long suits is assessed on its quick tricks alone. The rebid after a negative double asks that curSuit is a real suit and that the answer is at least '1', so it probably relies on the answer being about curSuit.

Take a hand with spades A-K alone, hearts Q-J-9-8-7-6-5 and two small cards in each minor, not vulnerable, with curSuit on spades. At present longest is 7 and the suit is headed by A-K, so the suit is accepted. The quick tricks are 2, tricks is 2 + 7 = 9, and the level is 9 - 6, giving '3' for a doubleton. With the cursor suit's own length of 2 the suitability test answers false and the level is '0'. With curSuit on hearts the length is 7 both ways, so the answer is '3' before and after.

The second example is spades A-K-8-7-6-5, hearts Q-J-10-9-8-7 and a small singleton, not vulnerable, with curSuit on spades. The suit is accepted today, but the tie makes longestSuitLength 0, tricks is 2 and the result is '0'. Counting the six spades gives 8 and therefore '2', or '1' when vulnerable. This is a visible change for equal two-suiters. I accept it because the level is meant to describe the cursor suit, and a tie elsewhere in the hand is no reason to drop that suit's length.

For the length I use currentSuitLengthAtDeal, which hand_shape.h already declares as workSuitLengths of curSuit. Counting the cards with workSuitCount would also work for a loaded hand, but the present length comes from workSuitLengths, and keeping the same table means that only the choice of suit changes. I also considered rejecting curSuit unless it equals longestSuit. That would refuse every equal two-suiter and would add a rule that the comments do not mention, so I prefer to judge the suit on its own merits.

With the right length the conditions become simple: seven or more cards always pass, six need the ace on top or the five-card honours, and exactly five need those honours. Q-J-10 is already among the five-card holdings, so its separate mention for six cards is not needed. I move the honour list into a small helper with the same six holdings. The old comment promises two of the top three honours, which would include a plain A-Q, yet the code only accepts A-Q-J. I describe the holdings exactly and leave the acceptance unchanged, since widening it is a separate bidding decision.

After this, hasSixCardSuit is the one remaining user of longestDealtLength. I fold the question into hasSixCardSuit with std::any_of over the same four entries. It returns the same result as a maximum of at least 6, and longestDealtLength no longer remains to be mistaken for the length of the cursor suit. The write of 1 to curCardIndex and the early false for a curSuit outside 1 to 4 both stay.

A test should put the cursor on the short A-K suit beside a seven-card suit and expect false and '0', then move it to the long suit and expect '3' when not vulnerable. It should also pin the six-six hand at '2' and '1' for the two vulnerabilities. Finally, it should check the boundaries on the suit's own length: a five-card suit with only the ace fails, a six-card one passes, and a seven-card suit without honours passes.

@@ -56,11 +56,6 @@
     return true;
 }
 
-std::int32_t longestDealtLength() {
-    const AGlobal& g = sharedGlobal();
-    return *std::max_element(g.workSuitLengths.begin() + 1, g.workSuitLengths.end());
-}
-
 // The four suit lengths, longest first.
 std::array<std::int32_t, 4> sortedLengths() {
     const AGlobal& g = sharedGlobal();
@@ -98,6 +93,14 @@
            headedBy(suit, {kAce, kQueen, kJack}) || headedBy(suit, {kKing, kQueen, kJack}) ||
            headedBy(suit, {kAce, kJack, kTen}) || headedBy(suit, {kKing, kJack, kTen}) ||
            headedBy(suit, {kQueen, kJack, kTen});
+}
+
+// The honours that make a five-card suit good enough to pre-empt in: A-K, K-Q, A-Q-J, A-J-10,
+// K-J-10 or Q-J-10.
+bool hasPreemptHonours(Suit suit) {
+    return headedBy(suit, {kAce, kKing}) || headedBy(suit, {kKing, kQueen}) ||
+           headedBy(suit, {kAce, kQueen, kJack}) || headedBy(suit, {kAce, kJack, kTen}) ||
+           headedBy(suit, {kKing, kJack, kTen}) || headedBy(suit, {kQueen, kJack, kTen});
 }
 
 // Half losers of one suit, from its top three cards.
@@ -350,7 +353,8 @@
 
 char preemptLevelForHand() {
     if (!suitGoodForPreempt()) return '0';
-    const std::int32_t tricks = quickTricks(false) + longestSuitLength();
+    // The length is that of the suit to be bid, whatever the hand holds beside it.
+    const std::int32_t tricks = quickTricks(false) + currentSuitLengthAtDeal();
     // Seven playing values open at the one level not vulnerable, eight vulnerable; a level
     // more for each further value, up to six.
     const std::int32_t level = tricks - (ourSideVulnerable() ? 7 : 6);
@@ -397,7 +401,9 @@
 }
 
 bool hasSixCardSuit() {
-    return longestDealtLength() >= 6;
+    const AGlobal& g = sharedGlobal();
+    return std::any_of(g.workSuitLengths.begin() + 1, g.workSuitLengths.end(),
+                       [](std::int32_t length) { return length >= 6; });
 }
 
 std::int32_t notFour441() {
@@ -422,20 +428,14 @@
     g.curCardIndex = 1;
     const Suit suit = g.curSuit;
     if (!inSuitRange(suit)) return false;
-    const std::int32_t longest = longestDealtLength();
-    // A five-card suit with two of the top three honours, or three of the top five.
-    if (longest >= 5 &&
-        (headedBy(suit, {kAce, kKing}) || headedBy(suit, {kAce, kJack, kTen}) ||
-         headedBy(suit, {kKing, kQueen}) || headedBy(suit, {kAce, kQueen, kJack}) ||
-         headedBy(suit, {kQueen, kJack, kTen}) || headedBy(suit, {kKing, kJack, kTen}))) {
-        return true;
-    }
-    // A six-card suit headed by the ace or by Q-J-10.
-    if (longest >= 6 && (headedBy(suit, {kAce}) || headedBy(suit, {kQueen, kJack, kTen}))) {
-        return true;
-    }
+    // The suit's own length counts: a longer suit beside it does not make it good.
+    const std::int32_t length = currentSuitLengthAtDeal();
     // Any seven-card suit.
-    return longest >= 7;
+    if (length >= 7) return true;
+    // A six-card suit headed by the ace, or with the honours a five-card suit needs.
+    if (length == 6) return headedBy(suit, {kAce}) || hasPreemptHonours(suit);
+    // A five-card suit with good honours; nothing shorter.
+    return length == 5 && hasPreemptHonours(suit);
 }
 
 bool acolStrongTwoOpening() {
